When a layout test fails, the output gives one coordinate and a child number. It omits the rest of the rectangle, and a count mismatch does not name the case. Failures in expectRects and the flexible grid checks should show whole rectangles, so a misplacement can be diagnosed from the log.

expectRects compares four numbers per child, and each EXPECT_NEAR reports only its own pair of values plus the label and the child index. If only y is wrong, the output says nothing about the x, width or height that came with it, so I cannot tell a shifted child from a resized one without inferring it from the checks that stayed silent. The size check at the top is worse: ASSERT_EQ carries no label at all. Since it sits in a shared helper, its reported line is the same for every call. The flexible grid checks have a similar gap, because each one reads a single coordinate of a single cell and carries no message.

I want one small text form of a Rect, used in both places. In expectRects I build the message once per child, with the label, the index, and the actual and expected rectangles, and attach it to all four comparisons. For the grid, a wrong column count moves many cells at once, so the useful context is the position of every cell. SCOPED_TRACE fits there, because it attaches that list to any check that fails after it and leaves the checks themselves alone. std::to_string prints six decimals, which is enough to see a difference near the 1e-3f tolerance, and it needs no new include.

Take a call labelled "grid" where child 3 should be at (5, 60, 100, 50) but lands at (115, 60, 100, 50). Today the failure shows 115 against 5 and "grid child 3". With the change it also reads "got (115.000000, 60.000000, 100.000000, 50.000000), want (5.000000, 60.000000, 100.000000, 50.000000)", so it is clear at once that only x moved. If three children meet two expected rectangles, today only the sizes appear, and afterwards the label appears with them.

The tolerances, the expected values and the set of comparisons stay as they are, so passing tests keep passing and print nothing extra. The strings are also built when everything passes, which is negligible for a handful of children. The cell list has to be built after forceUpdateCanvases, otherwise it would describe the previous arrangement. No separate test is needed for the message text, since it matters only to whoever reads a failure.

@@ -40,15 +40,23 @@
     }
 };
 
+// A rectangle as "(x, y, width, height)" for failure messages.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
 void expectRects(const std::vector<RectTransform*>& kids, const std::vector<Rect>& want, const char* what) {
-    ASSERT_EQ(kids.size(), want.size());
+    ASSERT_EQ(kids.size(), want.size()) << what;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Rect s = kids[i]->screenRect();
         Rect got{s.x - 100, 600 - s.yMax(), s.width, s.height};
-        EXPECT_NEAR(got.x, want[i].x, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got.y, want[i].y, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got.width, want[i].width, 1e-3f) << what << " child " << i;
-        EXPECT_NEAR(got.height, want[i].height, 1e-3f) << what << " child " << i;
+        const std::string info = std::string(what) + " child " + std::to_string(i) + ": got " + rectText(got) +
+                                 ", want " + rectText(want[i]);
+        EXPECT_NEAR(got.x, want[i].x, 1e-3f) << info;
+        EXPECT_NEAR(got.y, want[i].y, 1e-3f) << info;
+        EXPECT_NEAR(got.width, want[i].width, 1e-3f) << info;
+        EXPECT_NEAR(got.height, want[i].height, 1e-3f) << info;
     }
 }
 
@@ -139,6 +147,9 @@
     g->startAxis = GridAxis::Horizontal;
     g->childAlignment = TextAnchor::UpperLeft;
     Canvas::forceUpdateCanvases();
+    std::string cells;
+    for (auto* k : kids) cells += " " + rectText(fromTopLeft(*k));
+    SCOPED_TRACE("flexible grid, cells in order:" + cells);
     // (400 - 10 + 10) / 110 = 3.6: three columns.
     EXPECT_NEAR(fromTopLeft(*kids[2]).x, 5 + 220, 1e-3f);
     EXPECT_NEAR(fromTopLeft(*kids[3]).x, 5, 1e-3f);
